Several checks on the measurement arithmetic use numbers that a slightly wrong implementation would also satisfy. A tie of -2.5 cannot tell halves-to-even from halves-up, a C/N of 33.5 becomes 34 under either rule, and the offset sweep is compared at three of its eleven points. Please sharpen the checks for rounding, probe frequencies and their 16-bit limits, second-lowest noise, C/N range edges and halves, sweep frequencies, and the offset from a single peak. A near miss in these rules should fail a test. Existing expectations must keep holding, and the library itself should not change.

These tests state precise rules, but several of them use inputs on which the stated rule and a plausible wrong rule agree. Such a check documents the behaviour without protecting it. I treat that as a defect in the tests' own logic, and I look for the input that separates the rule from its nearest wrong neighbour.

Rounding shows the pattern most clearly. The only negative tie is -2.5, expected to give -2, and rounding halves upwards gives -2 as well. With -3.5 the two rules differ: halves to even gives -4 and halves up gives -3. `roundHalfEven` computes a tie as twice the rounded half, so -3.5 becomes 2 * round(-1.75), which is -4. I also want 0.5 and -0.5, because zero has to count as an even neighbour, and -1.5 as the odd neighbour on the negative side. The result for -0.5 is a negative zero, which compares equal to 0, so a plain `EXPECT_EQ` is enough.

For the probe frequencies, the 100.5 check reads only element 0. That carrier also puts probe 3 at 103.5, a tie that goes up to 104, while the carrier's own tie goes down to 100. Comparing the whole array pins both directions with one input. It still contains the old expectation for element 0, so no coverage is lost.

The 16-bit limits are checked loosely as well. The present lines accept 32766 and reject 32768.5, and on the negative side they only reject -40000. A limit set one too low at the top, or anywhere between -32768 and -40000 at the bottom, would pass. A carrier of 32763.5 puts probe 4 exactly on 32767, which must be accepted. A carrier of 32764 puts it on 32767.5, a tie that rounds to 32768 and must throw. At the bottom the carrier itself is the lowest of the four probes that follow it, so -32768 must come back unchanged and -32769 must throw.

The band example for the second-lowest reading has 352 before 300. A single-pass search that only remembers the previous minimum finds 352 by luck in that order, because 352 is the minimum just before 300 arrives. If 300 comes first, that search never updates its second value afterwards and keeps the 600 it had before. I therefore use the same readings with 300 and 352 exchanged. The expected figure stays at 38, since 35.2 rounds to 35 and 85 - 35 - 12 is 38. The 360 now lies between the two, so a search that stops at the first reading above the minimum gives 37 instead.

The C/N ranges need their outer edges. A noise of 540 gives 19, which is the top of the raised range, and 770 gives -4, which is well below it. A noise of 720 gives exactly 1 and must be reported as 20, while 740 gives -1 and must stay. At the upper end, 230 gives 50, which is the same whether the cut starts above 50 or above 51. A noise of 220 gives 51, and only the correct cut reports it as 50.

The halves in the estimate deserve a test of their own, because they have nothing to do with clamping. The existing case has noise 40.5 and carrier 85.5, giving 33.5 and then 34. It does show that the noise is rounded before the subtraction, since unrounded noise would give 33. However, 33.5 goes to 34 under both halves-to-even and halves-up. With a carrier of 84.5 and a noise of 40.0 the figure is 32.5, so halves to even gives 32 and halves up gives 33.

The noise has the same problem in the other direction: 40.5 going to 40 is also what halves-down produces. A noise of 41.5 must become 42, and 85 - 42 - 12 is 31. Rounding it down to 41 gives 32, and leaving it unrounded gives 31.5, which also ends at 32. I repeat this noise as the second-lowest reading of a full band, so that the path for a carrier that is not alone is held to the same rounding.

The sweep comment says that there are eleven points 0.01 apart, yet the assertions look at the first, the middle and the last. An irregular step between them would go unnoticed. I compare all eleven with literal floats, which keeps the expectation independent of any step arithmetic in the test. `EXPECT_FLOAT_EQ` remains the right comparison. Around a frequency of 0 I also check the middle and the upper end, because the middle has to be zero there and not some residue of the summation.

The `sweepNominal` check has its own blind spot: 55.2549 becomes 55.25 both by rounding and by cutting off the digits. The header says that the value goes through its two-decimal text, and that text is rounded. So 55.2551 must become 55.26, and truncation would fail on it.

For the peak, the last check in the present test takes index 7 at 100.02 and expects "0.02". I add a test in which each point in turn is the only peak, so the lower end must give "-0.05" and every other point its own text. I run it for nominal frequencies of 55.25, 100 and 870. The float differences are less exact at 870, where neighbouring floats are about 0.00006 apart, but that is far too little to change two decimals.

I leave out two equal lowest readings in the band. The header speaks of the second lowest reading without saying whether an equal value counts, so a check there would turn my guess into a requirement. The expectations I choose follow from the declared contracts and the existing checks, and they still have to be confirmed by running the suite. If one of them fails, the implementation needs a look before the number is altered.

@@ -16,6 +16,12 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Rounding halves up would also turn -2.5 into -2, but it would turn -3.5 into -3. The ties
+    // beside zero check that 0 counts as even.
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(56.75), 57);
     EXPECT_EQ(roundHalfEven(58.25), 58);
     EXPECT_EQ(roundHalfEven(2.5000001), 3);
@@ -44,13 +50,21 @@
     const auto probes = cnProbeFrequencies(55.25);
     EXPECT_EQ(probes,
               (std::array<std::int16_t, 11>{55, 57, 58, 59, 46, 48, 50, 600, 650, 700, 750}));
-    EXPECT_EQ(cnProbeFrequencies(100.5)[0], 100) << "halves to even";
+    // Two ties that go opposite ways: 100.5 down to 100 and 103.5 up to 104.
+    EXPECT_EQ(cnProbeFrequencies(100.5),
+              (std::array<std::int16_t, 11>{100, 102, 104, 104, 46, 48, 50, 600, 650, 700, 750}))
+        << "halves to even";
     // Probe 4 lies 3.5 above the carrier: 32763 + 3.5 = 32766.5 rounds to the even 32766.
     EXPECT_EQ(cnProbeFrequencies(32763.0)[3], 32766);
     // 32765 + 3.5 = 32768.5 rounds to 32768, which does not fit an int16_t, so the function throws
     // instead of wrapping.
     EXPECT_THROW(cnProbeFrequencies(32765.0), std::overflow_error) << "32768.5 at probe 4";
     EXPECT_THROW(cnProbeFrequencies(-40000.0), std::overflow_error);
+    // The limits themselves: 32767 and -32768 still fit, and the next whole number does not.
+    EXPECT_EQ(cnProbeFrequencies(32763.5)[3], 32767);
+    EXPECT_THROW(cnProbeFrequencies(32764.0), std::overflow_error) << "32767.5 at probe 4";
+    EXPECT_EQ(cnProbeFrequencies(-32768.0)[0], -32768);
+    EXPECT_THROW(cnProbeFrequencies(-32769.0), std::overflow_error) << "-32769 at probe 1";
 }
 
 TEST(CnEstimate, TheIsolatedCarrierExampleGives33) {
@@ -71,6 +85,10 @@
     // Not alone: the second lowest reading is 352, which is 35.2 and rounds to 35, and 85 - 35 -
     // 12 = 38.
     EXPECT_EQ(carrierToNoise(85.0, band, false), 38);
+    // The order of the readings does not matter: with 300 read before 352, and 360 between them,
+    // the second lowest is still 352.
+    const std::vector<double> lowestFirst{650, 600, 610, 620, 300, 360, 352, 500, 510, 520, 530};
+    EXPECT_EQ(carrierToNoise(85.0, lowestFirst, false), 38) << "360 as the noise would give 37";
     // Alone: the lowest reading is 300, which is 30, and 85 - 30 - 12 = 43.
     EXPECT_EQ(carrierToNoise(85.0, band, true), 43) << "alone: the lowest counts";
 }
@@ -90,20 +108,40 @@
     EXPECT_EQ(cnWithNoise(85.0, 540), 20) << "19 becomes 20";
     EXPECT_EQ(cnWithNoise(85.0, 530), 20) << "20 stays";
     EXPECT_EQ(cnWithNoise(85.0, 230), 50) << "50 stays";
+    // The outer edges: 1 is the lowest figure raised, and 51 is the first one cut.
+    EXPECT_EQ(cnWithNoise(85.0, 720), 20) << "1 becomes 20";
+    EXPECT_EQ(cnWithNoise(85.0, 740), -1) << "-1 stays";
+    EXPECT_EQ(cnWithNoise(85.0, 220), 50) << "51 becomes 50";
+}
+
+TEST(CnEstimate, HalvesGoToEvenInTheNoiseAndInTheFigure) {
     // Noise 40.5 rounds to 40 (even), C 85.5 - 40 - 12 = 33.5 rounds to 34.
     EXPECT_EQ(carrierToNoise(85.5, {900, 405, 500, 500}, true), 34);
+    // Noise 40.0 needs no rounding, and 84.5 - 40 - 12 = 32.5 goes down to 32.
+    EXPECT_EQ(carrierToNoise(84.5, {900, 400, 500, 500}, true), 32) << "halves up would give 33";
+    // Noise 41.5 goes up to 42, and 85 - 42 - 12 = 31. Noise of 41, or 41.5 left unrounded,
+    // would give 32.
+    EXPECT_EQ(carrierToNoise(85.0, {900, 415, 500, 500}, true), 31);
+    // The same noise as the second lowest reading of the band.
+    const std::vector<double> band{650, 600, 610, 620, 415, 460, 300, 500, 510, 520, 530};
+    EXPECT_EQ(carrierToNoise(85.0, band, false), 31);
 }
 
 TEST(OffsetSweep, ElevenPointsTenKilohertzApartAroundTheNominalFrequency) {
     const auto points = sweepFrequencies(55.25);
     // Eleven points 0.01 apart, from the nominal minus 0.05 to the nominal plus 0.05, stored as
     // float.
-    EXPECT_FLOAT_EQ(points.front(), 55.2f);
-    EXPECT_FLOAT_EQ(points[5], 55.25f);
-    EXPECT_FLOAT_EQ(points.back(), 55.3f);
-    // sweepNominal keeps two decimals, so 55.2549 becomes 55.25.
+    const std::array<float, SweepPoints> expected{55.20f, 55.21f, 55.22f, 55.23f, 55.24f, 55.25f,
+                                                  55.26f, 55.27f, 55.28f, 55.29f, 55.30f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i], expected[i]) << "point " << i;
+    // sweepNominal rounds to two decimals, so 55.2549 becomes 55.25 and 55.2551 becomes 55.26.
     EXPECT_FLOAT_EQ(sweepNominal(55.2549), 55.25f);
-    EXPECT_FLOAT_EQ(sweepFrequencies(0)[0], -0.05f);
+    EXPECT_FLOAT_EQ(sweepNominal(55.2551), 55.26f) << "rounded, not cut off";
+    const auto aroundZero = sweepFrequencies(0);
+    EXPECT_FLOAT_EQ(aroundZero.front(), -0.05f);
+    EXPECT_FLOAT_EQ(aroundZero[5], 0.0f);
+    EXPECT_FLOAT_EQ(aroundZero.back(), 0.05f);
 }
 
 TEST(OffsetSweep, ThePeakGivesTheOffsetAndEqualLevelsFavourTheHighestFrequency) {
@@ -123,3 +161,19 @@
     // Index 7, at 100.02, has the single highest level, so the offset is 0.02.
     EXPECT_EQ(peakOffsetText(sweep, 100.0f), "0.02");
 }
+
+TEST(OffsetSweep, ASinglePeakGivesTheOffsetOfItsOwnPoint) {
+    const std::array<const char*, SweepPoints> offsets{
+        "-0.05", "-0.04", "-0.03", "-0.02", "-0.01", "0.00", "0.01", "0.02", "0.03", "0.04", "0.05"};
+    // Each point in turn stands above the others, both ends of the sweep included.
+    for (const double nominal : {55.25, 100.0, 870.0}) {
+        const auto points = sweepFrequencies(nominal);
+        for (std::size_t peak = 0; peak < SweepPoints; ++peak) {
+            std::array<SweepReading, SweepPoints> sweep{};
+            for (std::size_t i = 0; i < sweep.size(); ++i)
+                sweep[i] = {points[i], i == peak ? 80.0 : 70.0};
+            EXPECT_EQ(peakOffsetText(sweep, sweepNominal(nominal)), offsets[peak])
+                << "nominal " << nominal << ", point " << peak;
+        }
+    }
+}
